When a bundle in a posts folder is a linked folder, outside_in() looks only at that link. If the link may be followed, an index file inside the bundle that is itself a link leading out of the site unallowed is not reported. The user is therefore never asked about it, although the post stays blocked. Please report such index files for linked bundles as for ordinary ones. A link that blocks several paths should also appear only once in the lists from outside_in() and outside_social_in(), which stay sorted by the shown link.

outside_in() goes through the entries of a posts folder and treats a link and a real folder differently. For a link, it calls outside() on the entry's path if the entry is a folder or has a post's file name, and then it always continues with the next entry. For a real folder, it opens the folder and calls outside() on each index file that is a link. The second check is therefore never made for a bundle folder that is itself a link.

That is right while the bundle's own link is blocked, because nothing behind it can be reached and the link is the thing to ask about. It is wrong once the link may be followed, either because the user allowed its target or because it leads to another place in the site. The bundle is then an ordinary bundle for every practical purpose, and its index file can again be a link that leads somewhere the user has not allowed.

The gap matters because of who uses the result. The trust prompt builds its questions from outside_in() and outside_social_in(), while the publishing queue calls outside() on a single post and fails with its message. A post can thus be refused for a link that the prompt never offers to allow, which leaves the user without an obvious way forward.

Take a site whose posts folder is content/en, with an entry trip that links to /notes/trip, which the user has allowed. In that folder, index.md is a link to /drafts/trip.md, which is not allowed. Under the present lines, outside() finds nothing wrong with content/en/trip, the loop continues, and the list is empty. Under the new lines, the same call finds nothing, so the bundle is opened and index.md is checked, and the list holds one Outside whose to is /drafts/trip.md. Its link is probably shown as /notes/trip/index.md, since fs_links.hpp says that a link outside the root is given as an absolute path.

The decision I need in the loop is whether the entry's own link blocks the way. I let a small helper, add_outside(), append what outside() finds and return whether it found anything. If it did, the loop continues as it does today, so a blocked bundle still gives exactly its own link. If it did not, a linked folder goes on to the same index check as a real one. A linked file never gets that far, because the entry.folder test stops it.

The two kinds of bundle have to be opened differently. A real folder is opened with openat() and O_NOFOLLOW relative to the posts folder already held, so that an entry swapped for a link after the listing is skipped, and I keep that call as it is. The same flags would always fail for a linked folder. Dropping O_NOFOLLOW would be the shortest change, but it would follow the link without asking the link policy. open_folder_within() is made for this case: it follows links only inside the site or where the policy allows, and outside_in() already opens the posts folder with it.

I put that choice into open_bundle(), which returns an Fd that holds nothing on failure. A bundle that cannot be opened is then skipped silently, which is how the loop treats a real folder that fails to open. The index check moves into add_indexes() with its conditions unchanged: the inner entry must be a link and a file, its name must be valid UTF-8, and is_bundle_index() must accept it. The search stays one level deep, so a linked folder that points back at its own parent cannot cause a loop.

Looking inside linked bundles makes repeated results more likely. If content/en/a links to the sibling bundle b, and b/index.md leads out, then both a and b are now examined, and the blocking link is the same file. outside() reports the first link on the way that leads out, so both calls probably give the same link and the same target. The prompt should not depend on its own code to drop the second one.

The same repetition is already possible with plain files. Suppose a.md links to b.md in the same folder, and b.md links to /drafts/b.md. Both names are post names, so the present loop calls outside() for each, and both calls should name b.md as the link that leads out. The present list then has two equal elements, while the new one has a single element. Social post files can be chained in the same way, so outside_social_in() gets the same treatment.

For that I replace the two identical std::sort calls with one helper, sort_unique(), which sorts and then erases equal neighbours. Comparing only the shown link would be too coarse, because that text comes from text::lossy(). Two names with different invalid bytes can look the same, and dropping one of them would hide a real question. The helper therefore compares link and to together, and it sorts by both so that equal elements are always adjacent. The order by link is the same as today, and only elements with the same shown link gain a fixed order among themselves.

The signatures declared in the header stay as they are, and its description of outside_in() already speaks of a bundle's index file that is such a link, so the declaration needs no new wording. The comment at the top of the file does gain a sentence, because the lists now depend on the installed policy in one more way: it decides whether a linked bundle is looked into. Without an installed policy, a bundle link that leads out is refused and reported itself, as it is now.

A test should install the policy, allow a linked bundle whose index.md is a link to a second outside place, and expect exactly one result with that place as its target. After allow_link() for the second place, the list should be empty. Before the bundle itself is allowed, only the bundle's link should be listed. Two further cases belong beside these: a link to a sibling bundle with a blocked index, and a chain of two social post files, each expected to give one element.

@@ -4,7 +4,8 @@
  * "commands" or "links", and ends in a list of hex digests. Checks read the file anew and find
  * nothing allowed if it can't be read, while additions go through add(), which refuses to write
  * over such a file. install_link_policy() connects allowed_link() to the platform's folder walks
- * and has to run before they can follow allowed links.
+ * and has to run before they can follow allowed links. The lists of waiting links depend on it too:
+ * a linked bundle folder is looked into only once its own link may be followed.
  */
 #include "state/trust.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/crypto.hpp"
@@ -121,6 +123,47 @@
   return doc ? std::move(*doc) : json::Json::object();
 }
 
+// Adds the link that blocks the way to `path`, if there is one, and tells whether there was.
+bool add_outside(std::vector<Outside>& out, const stdfs::path& site, const stdfs::path& path) {
+  auto found = outside(site, path);
+  if (!found) return false;
+  out.push_back(std::move(*found));
+  return true;
+}
+
+// Opens the bundle folder `entry` of the posts folder `folder`, which is held open as `folder_fd`.
+// Holds nothing when it can't be opened.
+platform::Fd open_bundle(const stdfs::path& site, const stdfs::path& folder, int folder_fd,
+                         const posts::Entry& entry) {
+  if (entry.link) {
+    // The confined walk follows the link only inside the site or to where the user allowed.
+    auto opened = platform::fs::open_folder_within(site, folder / entry.name);
+    if (!opened) return {};
+    return std::move(*opened);
+  }
+  // Opened relative to the folder already held, and without following links, so an entry swapped
+  // for a link after the listing fails to open and is skipped.
+  return platform::Fd(::openat(folder_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the index files of the bundle folder `bundle`, open as `bundle_fd`, that are links leading
+// out unallowed.
+void add_indexes(std::vector<Outside>& out, const stdfs::path& site, const stdfs::path& bundle, int bundle_fd) {
+  for (const auto& inner : posts::entries_at(bundle_fd))
+    if (inner.link && inner.file && platform::fs::is_utf8(inner.name) && posts::is_bundle_index(inner.name))
+      add_outside(out, site, bundle / inner.name);
+}
+
+// Sorted by the shown link, so the list doesn't depend on the order in which the folder gives its
+// entries. One link can block several paths and is kept once. The target is compared too, since
+// two different names may be shown alike.
+void sort_unique(std::vector<Outside>& out) {
+  std::sort(out.begin(), out.end(),
+            [](const Outside& a, const Outside& b) { return std::tie(a.link, a.to) < std::tie(b.link, b.to); });
+  auto same = [](const Outside& a, const Outside& b) { return a.link == b.link && a.to == b.to; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+}
+
 }  // namespace
 
 stdfs::path trust_path() { return AppConfig::config_path().parent_path() / "trust.json"; }
@@ -177,28 +220,19 @@
   std::vector<Outside> out;
   auto opened = platform::fs::open_folder_within(site, folder);
   if (!opened) return out;
-  auto add = [&](const stdfs::path& path) {
-    if (auto found = outside(site, path)) out.push_back(std::move(*found));
-  };
   for (const auto& entry : posts::entries_at(opened->get())) {
-    if (entry.link) {
-      // A linked folder is reported whatever its name, since it may be a bundle; a linked file
-      // only if its name is that of a post.
-      if (entry.folder || posts::is_post_file_name(entry.name)) add(folder / entry.name);
-      continue;
-    }
+    const stdfs::path path = folder / entry.name;
+    // A linked folder is reported whatever its name, since it may be a bundle; a linked file
+    // only if its name is that of a post. Nothing behind a blocked link is looked at.
+    const bool may_be_post = entry.folder || posts::is_post_file_name(entry.name);
+    if (entry.link && may_be_post && add_outside(out, site, path)) continue;
     if (!entry.folder) continue;
-    // Opened relative to the folder already held, and without following links, so an entry swapped
-    // for a link after the listing fails to open and is skipped.
-    platform::Fd bundle(::openat(opened->get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!bundle) continue;
-    for (const auto& inner : posts::entries_at(bundle.get()))
-      if (inner.link && inner.file && platform::fs::is_utf8(inner.name) && posts::is_bundle_index(inner.name))
-        add(folder / entry.name / inner.name);
-  }
-  // Sorted by the shown link, so the list doesn't depend on the order in which the folder gives
-  // its entries.
-  std::sort(out.begin(), out.end(), [](const Outside& a, const Outside& b) { return a.link < b.link; });
+    // A real folder, or a linked one whose link may be followed: its index files can still be
+    // links that lead elsewhere.
+    const platform::Fd bundle = open_bundle(site, folder, opened->get(), entry);
+    if (bundle) add_indexes(out, site, path, bundle.get());
+  }
+  sort_unique(out);
   return out;
 }
 
@@ -207,9 +241,8 @@
   auto opened = platform::fs::open_folder_within(site, folder);
   if (!opened) return out;
   for (const auto& entry : posts::entries_at(opened->get()))
-    if (entry.link && posts::is_social_file_name(entry.name))
-      if (auto found = outside(site, folder / entry.name)) out.push_back(std::move(*found));
-  std::sort(out.begin(), out.end(), [](const Outside& a, const Outside& b) { return a.link < b.link; });
+    if (entry.link && posts::is_social_file_name(entry.name)) add_outside(out, site, folder / entry.name);
+  sort_unique(out);
   return out;
 }
 
